The device transfer fuzz target does not start every input from the same state. The request queue and the mailboxes are emptied between inputs, but the live model keeps its transfer slots and some of its flags from the input before. The mailboxes' counts of dropped items also carry over, and the first input takes whatever start-up left in the mailboxes. A finding can therefore depend on the inputs run earlier and fail to replay from its own file. Every input should begin with the model as constructed, an empty request queue and empty mailboxes with no dropped items counted.

LLVMFuzzerTestOneInput clears the request queue, calls StartFuzzTransfer, applies the steps, and then clears the queue again and drains four mailboxes. The comment beside those drains gives the aim: leftovers would make a result depend on the inputs run before it. The model is the one long-lived object this function does not bring back itself. It takes LiveModel() and hands it straight to StartFuzzTransfer.

StartFuzzTransfer does call AllModuleData::Clear, but that member is made for changing projects. It deletes the segments and deliberately keeps the pseudo modules, the transfer slots and the model flags other than the one that marks the model empty. This target works on exactly those slots, so what one input leaves in them, or in a flag, is there when the next one starts. Whether deleting a module also releases its slot still has to be checked, but the flags survive in any case.

Two smaller leftovers have the same effect. Drain pops items until TryPop gives false, but a Mailbox also counts what PushOrCount had to drop, and popping does not touch that count. The drains also run only after an input, so anything that LLVMFuzzerInitialize puts into a mailbox is still there while the first input runs. Probably little arrives that way, but nothing in the present order rules it out.

Take two inputs in one process. The first is two bytes, 0x05 0x01, which asks for a write of device type 5 and contains no steps. Suppose it leaves a model flag set and three items counted as dropped in ErrorMailbox. The second is 17 bytes long and runs one step. Today that step runs with the flag still set and the count still at three, although replaying the second file alone starts without either. With the new lines the second input starts with the flag back at its constructed value and the count at zero, in both cases.

I put the whole restoration into one function, RestoreStartState, and call it before StartFuzzTransfer. It uses AllModuleData::Reset, which brings back the model as constructed, including what Clear keeps. Clearing flags and slots by hand here would be the alternative, but such a list would miss the next member that Clear learns to keep. Changing StartFuzzTransfer is not attractive either, because the seed writer shares it and the queue and mailboxes are this target's own concern.

The order matters in two places. The restoration has to come before the transfer starts, because clearing the queue afterwards would drop the requests that the start itself queues; the existing comment already says this about the queue. Inside the function the model is reset first, so that anything its reset might queue or post is thrown away by the queue clear and the drains that follow. Reset takes the model mutex itself, and no lock is held at that point, so the checked mutex has no reason to abort.

With everything restored at the start, the same work at the end is redundant. The start covers every input, the first one included, whereas the end covers only the inputs after it. I therefore drop the trailing block and leave a comment saying that the next input discards what this one left. The visible consequence is that the queue and mailboxes may hold items between two inputs and after the last one, where nothing in this function reads them. The comment on TransferOptionWord also needs a word, because its pointer becomes invalid on a reset just as it does on a clear.

A check should run an input that leaves a transfer unfinished, then a second input, and compare the model flags, the transfer slots and the queued requests with those of the second input run alone. It should also place an item in ErrorMailbox before the first input and confirm that this item is gone afterwards. Timers that read the real clock are a separate matter, and this change makes no claim about them.

@@ -42,7 +42,7 @@
     void SendDaliTunnelFixedRequest(int, int) override {}
     void SendDaliTunnelData(int, int, int, std::span<const std::uint8_t, 5>) override {}
     // Hands out a pointer into the live module, not a copy, so it must not be kept once the model
-    // is cleared. A missing module gives null. No lock is taken here.
+    // is cleared or reset. A missing module gives null. No lock is taken here.
     std::uint32_t* TransferOptionWord(int segment, int module) override
     {
         ModuleData* m = LiveModel().GetModuleUnlocked(segment, module);
@@ -50,13 +50,31 @@
     }
 };
 
-// Pops until the mailbox reports it is empty; the items are thrown away.
+// Pops until the mailbox reports it is empty; the items are thrown away, and so is the count of
+// those that found no room.
 template <typename T>
 void Drain(Mailbox<T>& mailbox)
 {
     T item;
     while (mailbox.TryPop(item)) {
     }
+    mailbox.TakeDropped();
+}
+
+// Brings back the state that every input starts from, so that a result depends on the input alone
+// and a finding replays from its own file. The model, the queue and the mailboxes all outlive an
+// input.
+void RestoreStartState(AllModuleData& model)
+{
+    // Clear, which StartFuzzTransfer calls, is not enough: it keeps the transfer slots and the
+    // model flags for the next project. The model goes first, so that whatever its reset queues
+    // or posts is thrown away below.
+    model.Reset();
+    GlobalRequestQueue().Clear();
+    Drain(ErrorMailbox);
+    Drain(SendRequestMailbox);
+    Drain(AwakeMailbox);
+    Drain(SessionReceiveMailbox);
 }
 
 // Turns one step into the call that a module's answer of that kind would cause. Each step works on
@@ -111,20 +129,14 @@
 {
     const std::span<const std::uint8_t> input(data, size);
     AllModuleData& model = LiveModel();
-    // The queue is emptied before the transfer starts; done afterwards, it would drop the requests
-    // that the start itself queues.
-    GlobalRequestQueue().Clear();
+    // This comes before the transfer starts; done afterwards, it would drop the requests that the
+    // start itself queues.
+    RestoreStartState(model);
     StartFuzzTransfer(model, ReadFuzzTransferSetup(input));
     // Steps begin after the two setup bytes, so an input under 17 bytes only starts the transfer,
     // and one of 32 bytes runs two steps.
     ForEachFuzzTransferStep(input, [&](const FuzzTransferStep& step) { Apply(model, step); });
-    // Nobody drains the queue and the mailboxes here: each input starts them empty.
-    GlobalRequestQueue().Clear();
-    // These mailboxes outlive the input, so leftovers would make a result depend on the inputs run
-    // before it.
-    Drain(ErrorMailbox);
-    Drain(SendRequestMailbox);
-    Drain(AwakeMailbox);
-    Drain(SessionReceiveMailbox);
+    // What this input leaves in the model, the queue and the mailboxes stays there: the next input
+    // throws it away before it starts.
     return 0;
 }
